port_diff_add_ip picks a file's language from its suffix alone. A VHDL file called top.vhdl, top.VHD or top.vhd.bak is therefore registered as Verilog, and its ports cannot be compared properly. The command should go by what the file holds when the suffix says nothing, and try the language of the other file in the pair first if that file's suffix is known. Files with a known suffix keep their type, and a file whose contents give no answer still counts as Verilog. Pairs collected from upgrades keep their present suffix rule.

The command path gets its file types from hdl_type_or_verilog. That function asks hdl_type first, and hdl_type goes by the exact suffix: its own comment says that "top.VHD" and "top.vhdl" get no type. For every such file the function logs "Unable to determine file type" and returns FIO_EXT_VERILOG. The file itself is not looked at, so the answer is a guess based only on the name.

The guess matters because the type travels with the pair. add_port_diff_pair hands old_type and new_type to IPDGEN_PORTS_INFO::add_hdl_pair, and the report writer probably reads each file with the stored type. A VHDL entity read as Verilog most likely holds no module, and the table then has an "unreadable" row instead of the port differences that the user asked for.

This is not an exotic case for a command that compares an old file with a new one. The old file is often a saved copy, and a name such as top.vhd.bak no longer ends in a known suffix. The spelling .vhdl is also common for VHDL sources, and upper-case suffixes come from some file systems and tools.

The narrow repair is to accept more suffixes in hdl_type. I decide against it for two reasons. The upgrade path calls the same function and drops a pair when it gives no type, so a wider table would change which upgraded files are compared. A list of suffixes also never ends, because backup copies can carry any ending at all.

The contents are the better source, and the means to use them is already included. ipdgen.h declares ipdgen_read_ports, which takes a path and a type and returns false when the file cannot be read or holds no module or entity. Reading the file as each HDL in turn therefore tells me which one fits. I do not need a second, weaker parser in this file just to recognise keywords.

A plain success or failure is slightly too coarse, though. A VHDL comment that contains the word module might be enough for the Verilog reading to find something. The port structure helps here: a listed Verilog port that the file never declares has an empty direction. So I distinguish three outcomes in HDL_READING. NONE means that the reading failed, PARTIAL means that there are no ports or that some port has no direction, and COMPLETE means at least one port and a direction for every port.

The first COMPLETE reading wins. If there is none, the first PARTIAL reading is taken, so a Verilog test bench without ports is still Verilog unless another HDL reads it completely or, being tried earlier, reads it at all. If every reading is NONE, the function logs the existing message and returns FIO_EXT_VERILOG as it does today. That last case covers a missing file and a file that is not HDL to any of the three readings.

The order of the attempts also needs a decision. The default is Verilog, then SystemVerilog, then VHDL, so a file that reads completely as Verilog keeps the type it gets now. When the suffix of the other file gives a type, I try that type first, because an old and a new version of one IP file are normally written in the same language. This mainly helps SystemVerilog, since a simple SystemVerilog module may also read as Verilog and the order then decides between them.

Take an old file top.vhd.bak that holds an entity with the port clk of mode in, and a new file top.vhd. At present hdl_type gives nothing for the old name, so old_type is FIO_EXT_VERILOG while new_type is presumably FIO_EXT_VHDL. With the new rule, hdl_types_to_try puts FIO_EXT_VHDL first, the reading has one port with a direction and is COMPLETE, and old_type becomes FIO_EXT_VHDL. Both files are then registered as the same language.

Now take a.vhdl and b.vhdl, where neither suffix gives a type. Today both become FIO_EXT_VERILOG. With the new rule neither file offers a hint, so each is tried as Verilog and SystemVerilog, which should both give NONE for a plain entity, and then as VHDL, which gives COMPLETE. If b.vhdl does not exist, all three readings fail and its type stays FIO_EXT_VERILOG, exactly as before.

The upgrade path should not follow the same rule. There an unknown suffix drops the pair, and the backup and top-level file come from a regeneration result, not from a user who states that they are HDL. A system description in another format might contain the word module and slip through a reading, which would put a meaningless pair into the table. The skip therefore stays, but its comment says that port_diff_add_ip falls back to Verilog, so I reword it.

There is a cost. port_diff_add_ip now opens a file with an unknown suffix at the moment it is added, up to three times. The reader limits itself to 64 MiB per file, and files with a known suffix are not opened at all, so I accept that. It also means that a file written only after it has been added is still taken for Verilog, which is no worse than today.

The debug output changes in one respect. When the contents give an answer, the log now names the file and the language found, and the "defaulting to verilog" text is reserved for files that really fall back. Labels are not involved: the version test and the add_hdl_pair call after it receive the same paths and versions as before, and only the two types can differ.

Tests should write small real files and look at IPDGEN_PORTS_INFO::get_pairs after the command. Worth pinning are an entity in a .vhdl file giving FIO_EXT_VHDL, a .bak copy next to a .sv file giving FIO_EXT_SYSTEMVERILOG, and a module under an unknown suffix with no hint giving FIO_EXT_VERILOG. A missing file with an unknown suffix must still be Verilog, and an upgrade result with such a suffix must still add no pair.

@@ -17,11 +17,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+//! What the port reader makes of a file when it reads it as one HDL.
+enum class HDL_READING {
+    NONE,      //!< the file cannot be read or holds no module or entity of that HDL
+    PARTIAL,   //!< a module or entity without ports, or with a port that has no direction
+    COMPLETE,  //!< at least one port, and a direction for every port
+};
 
 //! Longest "ip_deploy ARGS" text handed on; a longer one would lose arguments on the way.
 constexpr std::size_t IP_DEPLOY_COMMAND_LIMIT = 4093;
@@ -32,6 +41,14 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+//! The name of an HDL type for the debug output.
+const char* hdl_type_name(FIO_EXTENSION_TYPE type)
+{
+    if (type == FIO_EXT_VHDL) return "vhdl";
+    if (type == FIO_EXT_SYSTEMVERILOG) return "systemverilog";
+    return "verilog";
 }
 
 //! The HDL type of a file by its exact suffix; none for any other file.
@@ -45,11 +62,46 @@
     return std::nullopt;
 }
 
-// Unlike the upgrade path, the command path never drops a pair for an unknown suffix. It logs the
-// file and treats it as Verilog.
-FIO_EXTENSION_TYPE hdl_type_or_verilog(const std::string& path)
-{
-    if (const auto type = hdl_type(path)) return *type;
+//! Reads the ports of a file as one HDL and judges the outcome; the ports are not kept.
+HDL_READING read_ports_as(const std::string& path, FIO_EXTENSION_TYPE type)
+{
+    std::vector<IPDGEN_PORT> ports;
+    if (!ipdgen_read_ports(path, type, ports)) return HDL_READING::NONE;
+    const bool all_have_direction = std::all_of(
+        ports.begin(), ports.end(), [](const IPDGEN_PORT& port) { return !port.direction.empty(); });
+    return !ports.empty() && all_have_direction ? HDL_READING::COMPLETE : HDL_READING::PARTIAL;
+}
+
+//! The HDL types to try on a file, in order: the type of the other file of the pair first, when
+//! its suffix gives one, because both files are normally written in the same language.
+std::vector<FIO_EXTENSION_TYPE> hdl_types_to_try(const std::optional<FIO_EXTENSION_TYPE>& other_type)
+{
+    std::vector<FIO_EXTENSION_TYPE> types = {FIO_EXT_VERILOG, FIO_EXT_SYSTEMVERILOG, FIO_EXT_VHDL};
+    if (other_type)
+        std::stable_partition(types.begin(), types.end(),
+                              [&](FIO_EXTENSION_TYPE type) { return type == *other_type; });
+    return types;
+}
+
+// Unlike the upgrade path, the command path never drops a pair for an unknown suffix. It takes the
+// first HDL that reads the file completely, else the first that reads it at all. A file that no
+// HDL reads is logged and treated as Verilog.
+FIO_EXTENSION_TYPE hdl_type_from_contents(const std::string& path,
+                                          const std::optional<FIO_EXTENSION_TYPE>& other_type)
+{
+    std::optional<FIO_EXTENSION_TYPE> found;
+    for (const FIO_EXTENSION_TYPE type : hdl_types_to_try(other_type)) {
+        const HDL_READING reading = read_ports_as(path, type);
+        if (reading == HDL_READING::COMPLETE) {
+            found = type;
+            break;
+        }
+        if (reading == HDL_READING::PARTIAL && !found) found = type;
+    }
+    if (found) {
+        ipman_debug(fmt::format("File type of {} taken from its contents: {}", path, hdl_type_name(*found)));
+        return *found;
+    }
     ipman_debug(fmt::format("Unable to determine file type of {}. defaulting to verilog", path));
     return FIO_EXT_VERILOG;
 }
@@ -57,8 +109,14 @@
 void add_port_diff_pair(const std::string& old_file, const std::string& new_file,
                         const std::string& old_version, const std::string& new_version)
 {
-    const FIO_EXTENSION_TYPE old_type = hdl_type_or_verilog(old_file);
-    const FIO_EXTENSION_TYPE new_type = hdl_type_or_verilog(new_file);
+    // A known suffix decides without opening the file. Only a suffix gives the other file a hint,
+    // never a type that was itself found from contents.
+    const std::optional<FIO_EXTENSION_TYPE> old_suffix_type = hdl_type(old_file);
+    const std::optional<FIO_EXTENSION_TYPE> new_suffix_type = hdl_type(new_file);
+    const FIO_EXTENSION_TYPE old_type =
+        old_suffix_type ? *old_suffix_type : hdl_type_from_contents(old_file, new_suffix_type);
+    const FIO_EXTENSION_TYPE new_type =
+        new_suffix_type ? *new_suffix_type : hdl_type_from_contents(new_file, old_suffix_type);
     if (gen_is_empty_string(old_version) && gen_is_empty_string(new_version)) {
         IPDGEN_PORTS_INFO::add_hdl_pair(new_file, new_type, old_file, old_type);
         return;
@@ -104,8 +162,9 @@
             continue;
         const auto old_type = hdl_type(result.backup_file);
         const auto new_type = hdl_type(result.top_level_file);
-        // Here an unknown suffix on either file drops the pair, where port_diff_add_ip would fall
-        // back to Verilog.
+        // Here an unknown suffix on either file drops the pair, where port_diff_add_ip would go by
+        // the contents: no user has named these files as HDL, and a file of another format could
+        // be mistaken for it.
         if (!old_type || !new_type) continue;
         // Labels: with no recorded tool version the pair is unlabelled. For "<Plandor>" the labels
         // are "KORS_v" plus the running version and "KORS_v" plus the recorded one. Otherwise they
